A font query travels as one address through a buffer of 2038 bytes. When a document uses more fonts than fit, the address is cut, the service answers for fewer fonts than the list holds, and QueryDownloadableFonts reports that the answer does not match. The user then gets no download paths, even for the fonts that did fit.

Long lists should work, through several requests if needed, with entry i still belonging to name i. If any request fails or its answer does not match, report it once and leave the table empty, as now. Lists that fit today must still send one identical request.

The weakness lies between two functions that are each reasonable alone. FontQueryAddress appends every name and a comma to the service address, then copies at most kFontQueryBuffer - 1 bytes, which is 2037, into its buffer. QueryDownloadableFonts sends that one address and compares the number of entries in the answer with names.size(). Nothing between them notices that the tail of the list never left the program.

An example shows the effect. Suppose the base address is 30 bytes long; the fixed part "/s/api/PCDownloadFonts.ashx?q=" adds another 30, so the names start at byte 60. With 300 names of eleven bytes each, every name takes twelve bytes with its comma, and the full address is 3660 bytes. The cut leaves 1977 bytes for names, which is 164 whole names and nine bytes of the next one.

The service probably answers that with 165 entries. Since 165 is not 300, the present code logs both counts, clears the table and shows the message ending in 回答与查询不符. The user is told that the service answered wrongly, although the client asked an incomplete question. Trying again cannot help, because the same list is cut at the same byte.

Double-byte text reaches the limit earlier than its ANSI size suggests. In code page 936 a name of two Chinese characters takes four bytes, or five with the comma, but seven in UTF-8. With the same start of 60 bytes, 300 such names make 1560 bytes of ANSI text, which fits, and 2160 bytes of UTF-8, which does not. AnsiToUtf8 then makes the cut, so a check of the ANSI length alone would miss this case.

I want QueryDownloadableFonts to split the names into consecutive groups whose addresses fit, ask for each group, and join the answers in order. Enlarging kFontQueryBuffer would be simpler, but it only moves the limit and sends the service longer addresses than it receives today. Accepting a short answer and padding the table is worse: the last name sent may be a fragment, and its entry could then belong to another font.

The fitting test already exists in PreviewAddress, which checks the ANSI size, the UTF-8 size and a NUL byte within the text. I move that condition into FitsAddressBuffer, with the buffer size as a parameter, and let PreviewAddress call it with kBrowserAddressSize. The condition is the same, so PreviewAddress still returns an empty string for the same names, and the two address builders cannot drift apart in what they mean by fitting.

GroupFontQueryNames keeps the plain address of the current group and tests it with the next name and comma appended. I measure the whole address rather than adding up sizes per name, because a name that ends in a stray lead byte may decode differently once a comma follows it. This converts up to about two kilobytes of text for each name, which should cost little beside an HTTP request. FontQueryStart supplies the fixed part to both the grouping and FontQueryAddress, so the measured text is the text that is sent.

In the first example, a group can hold n names while 60 + 12n is at most 2037, so the groups have 164 and 136 names. The first address is 2028 bytes long before encoding, and one more name would make it 2040. In the double-byte example the UTF-8 form decides: 282 names make 2034 bytes and 283 would make 2041, so the groups have 282 and 18 names. In both cases the joined table has 300 entries if the service answers each group properly.

A single name that does not fit even alone needs a decision. The grouping only starts a new group when the current one already holds something, so such a name goes out by itself and is cut by FontQueryAddress, as it would be today if it were the whole list. It no longer takes the names after it along. A name holding a NUL byte never passes the fitting test either, so it also travels alone instead of ending the address for its neighbours.

The empty list must not change by accident. Today it sends one request with nothing after "q=", and an answer without entries counts as success. GroupFontQueryNames therefore starts with one empty group and always returns at least one, so the loop still makes that request. A short list likewise gives one group equal to names, and its address is the one sent now.

The entry count has to be checked for every answer separately. If only the totals were compared, one group could come back an entry short and another an entry long, and the sum would match while the rows between them were shifted. The log line keeps its wording, and its two counts then describe the query that failed; for a list that fits in one query they are the counts logged today. The user's message does not change.

GetDownloadPath writes straight into session.m_downloadPaths and clears it first, so calling it in a loop would overwrite the previous group's entries. I move the request and the parsing into RequestDownloadPaths, which returns the table or nullopt, and leave GetDownloadPath to clear the session's table and store the result. QueryDownloadableFonts collects into a local table and assigns it to the session only when every group has succeeded. The first failure returns at once, so FetchServiceText reports one failure, no further request follows, and the session's table stays empty.

Waiting time is the one cost I accept. Requests are synchronous, and kServiceTimeouts allows each of them up to 30 seconds in total, so a list in two groups can take up to twice that on a very slow service. Sharing one bound among the groups would make the longest lists the likeliest to fail, which defeats the purpose. An unreachable service still fails on the first group.

Tests should pin down the number of requests and the order of the rows. A list that fits sends a single request with the same address as FontQueryAddress gives for the whole list, while 300 eleven-byte names give 300 entries in the order of the names. The double-byte case needs the ANSI code page set to 936, with a list that fits as ANSI text but not as UTF-8. A failing second request and a second answer with a wrong number of entries should each return false, show one message and leave session.m_downloadPaths empty.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The buffer through which a font-query address passes, its terminating NUL included. Names that
+// do not fit in one address are asked for in several queries (QueryDownloadableFonts).
 constexpr std::size_t kFontQueryBuffer = 2038;
+
+// One entry per font, in the order of the query: the full addresses of the font's files.
+using DownloadPathTable = std::vector<std::vector<std::string>>;
 
 bool KeptByUrlEncode(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '&' ||
          c == '-' || c == '.' || c == '/' || c == ':' || c == '=' || c == '?';
+}
+
+// True when `address` (ANSI text) passes uncut through a buffer of `size` bytes, its terminating
+// NUL included. The UTF-8 form must fit as well: AnsiToUtf8 cuts before a character that does
+// not. A NUL byte within the address would end it early, as a cut does.
+bool FitsAddressBuffer(const std::string& address, std::size_t size) {
+  if (address.size() >= size || address.find('\0') != std::string::npos) return false;
+  const std::optional<std::u16string> wide =
+      platform::MultiByteToWide(address, platform::kAnsiCodePage);
+  const std::optional<std::string> utf8 =
+      wide ? platform::WideToMultiByte(*wide, platform::kUtf8CodePage) : std::nullopt;
+  return utf8 && utf8->size() < size;
 }
 
 }  // namespace
@@ -129,10 +148,19 @@
   return std::move(answer.text);
 }
 
+namespace {
+
+// The font-query address before its first name.
+std::string FontQueryStart(const ClientSession& session) {
+  return session.baseAddress() + "/s/api/PCDownloadFonts.ashx?q=";
+}
+
+}  // namespace
+
 std::string FontQueryAddress(const std::vector<std::string>& names, const ClientSession& session) {
-  std::string address = session.baseAddress() + "/s/api/PCDownloadFonts.ashx?q=";
+  std::string address = FontQueryStart(session);
   for (const std::string& name : names) address += name + ",";
-  // The address passes through a buffer of 2038 bytes.
+  // The address passes through a buffer of 2038 bytes: a longer one is cut.
   std::vector<char> buffer(kFontQueryBuffer, '\0');
   std::memcpy(buffer.data(), address.data(), std::min(address.size(), kFontQueryBuffer - 1));
   AnsiToUtf8(buffer.data(), buffer.size());
@@ -146,30 +174,69 @@
 
 std::string PreviewAddress(const std::string& name, const ClientSession& session) {
   const std::string address = session.baseAddress() + "/fontlistPc.aspx?fn=" + name + "&fz=1";
-  // The UTF-8 form must fit as well: AnsiToUtf8 cuts before a character that does not. A name
-  // holding a NUL byte would end the address early, as a cut one does.
-  const std::optional<std::u16string> wide =
-      platform::MultiByteToWide(address, platform::kAnsiCodePage);
-  const std::optional<std::string> utf8 =
-      wide ? platform::WideToMultiByte(*wide, platform::kUtf8CodePage) : std::nullopt;
-  if (address.size() >= kBrowserAddressSize || address.find('\0') != std::string::npos || !utf8 ||
-      utf8->size() >= kBrowserAddressSize) {
-    return {};
-  }
+  if (!FitsAddressBuffer(address, kBrowserAddressSize)) return {};
   char buffer[kBrowserAddressSize] = {};
   std::memcpy(buffer, address.data(), address.size());
   return BrowserAddress(buffer);
 }
 
+namespace {
+
+// Splits `names`, in order, into groups whose font-query addresses pass uncut through the query
+// buffer. A name that does not fit even alone is a group of its own. There is always at least
+// one group: without names, an empty one.
+std::vector<std::vector<std::string>> GroupFontQueryNames(const std::vector<std::string>& names,
+                                                          const ClientSession& session) {
+  const std::string start = FontQueryStart(session);
+  std::vector<std::vector<std::string>> groups(1);
+  std::string address = start;  // of the last group, as FontQueryAddress builds it
+  for (const std::string& name : names) {
+    const std::string item = name + ",";
+    if (!groups.back().empty() && !FitsAddressBuffer(address + item, kFontQueryBuffer)) {
+      groups.emplace_back();
+      address = start;
+    }
+    address += item;
+    groups.back().push_back(name);
+  }
+  return groups;
+}
+
+// Requests the encoded font-query `address` and returns the entries of its answer; nullopt when
+// the service gave no answer (reported by FetchServiceText).
+std::optional<DownloadPathTable> RequestDownloadPaths(const std::string& address,
+                                                      ClientSession& session) {
+  WriteLog("GetDownloadPath bein : " + address);
+  std::optional<std::string> answer = FetchServiceText(address, session);
+  if (!answer) return std::nullopt;
+  DownloadPathTable table = ParseFontQueryAnswer(std::move(*answer), session.baseAddress());
+  WriteLog("GetDownloadPath end");
+  return table;
+}
+
+}  // namespace
+
 bool QueryDownloadableFonts(const std::vector<std::string>& names, ClientSession& session) {
-  if (!GetDownloadPath(FontQueryAddress(names, session), session)) return false;
-  if (session.m_downloadPaths.size() == names.size()) return true;
-  // Row i and entry i must be the same font: an answer for other fonts is no answer.
-  WriteLog("GetDownloadPath : " + std::to_string(session.m_downloadPaths.size()) + " entries for " +
-           std::to_string(names.size()) + " fonts");
+  // The session's table stays empty until every group has its answer.
   session.m_downloadPaths.clear();
-  session.Message("无法访问 Tessaro网 (" + session.serviceHost() + "): 回答与查询不符");
-  return false;
+  DownloadPathTable table;
+  table.reserve(names.size());
+  for (const std::vector<std::string>& group : GroupFontQueryNames(names, session)) {
+    std::optional<DownloadPathTable> answer =
+        RequestDownloadPaths(FontQueryAddress(group, session), session);
+    if (!answer) return false;
+    // Row i and entry i must be the same font: an answer for other fonts is no answer. Each
+    // group is checked by itself, so that two wrong counts cannot make up for each other.
+    if (answer->size() != group.size()) {
+      WriteLog("GetDownloadPath : " + std::to_string(answer->size()) + " entries for " +
+               std::to_string(group.size()) + " fonts");
+      session.Message("无法访问 Tessaro网 (" + session.serviceHost() + "): 回答与查询不符");
+      return false;
+    }
+    std::move(answer->begin(), answer->end(), std::back_inserter(table));
+  }
+  session.m_downloadPaths = std::move(table);
+  return true;
 }
 
 std::vector<std::vector<std::string>> ParseFontQueryAnswer(std::string answer,
@@ -208,12 +275,10 @@
 }
 
 bool GetDownloadPath(const std::string& address, ClientSession& session) {
-  WriteLog("GetDownloadPath bein : " + address);
   session.m_downloadPaths.clear();
-  std::optional<std::string> answer = FetchServiceText(address, session);
-  if (!answer) return false;
-  session.m_downloadPaths = ParseFontQueryAnswer(std::move(*answer), session.baseAddress());
-  WriteLog("GetDownloadPath end");
+  std::optional<DownloadPathTable> table = RequestDownloadPaths(address, session);
+  if (!table) return false;
+  session.m_downloadPaths = std::move(*table);
   return true;
 }
 
